When a scan that should succeed throws in these integration tests, the exception ends the whole test. The report then omits which source, cut, filler length or layout was being scanned, and the remaining cases do not run. When a scan that should be refused is not, nothing says what it read instead, and a refusal for the wrong reason passes unnoticed. Make these failures say which case and input went wrong and why, let the other cases continue after such an exception, and require each expected refusal to carry the stream reason.

The tests call RecoveryDJIIndex::scan directly wherever they expect an index. If the scan throws there, nothing in the test body catches the exception. Google Test catches it outside the body, fails the test with the exception's what() text and abandons the rest of the body. That matters here because the scans sit inside loops over many inputs, so one unreadable input hides the result for every input after it.

The report is also poor. A message streamed with << length or << c.name belongs to an expectation, and the expectations after a throwing scan are never reached. SCOPED_TRACE does not help either: its object is destroyed while the stack unwinds, before Google Test records the failure. The loop over cuts probably already sets a trace with the cut position, and that trace is lost in the same way. The failure therefore has to be recorded while the trace is still alive, which means catching the exception close to the scan.

The expected refusals have a different gap. EXPECT_THROW with RecoveryUnreadable checks the type only. That class also carries a Reason, and the caller of a reader chooses the user's sentence, so a refusal that claims a movie has no video would mislead while these tests still pass. The declared meaning of Reason::stream is that a damaged file's stream cannot be read with certainty, and that is the situation in these cases. The other reasons concern a movie or a picture size that changes, so I expect stream throughout. And when nothing is thrown, EXPECT_THROW says only that, although the frame count and the framing of the returned index are the first things I would want to know.

I put both behaviours into two small function templates, scanReadable and expectRefused. They are templates because scan takes either a path or bytes, and the tests use both. Each takes a short word for where the bytes come from, "memory" or "file". Without it the two scans of one cut would produce identical reports, since the failure line is now inside the helper. Wrapping each call in EXPECT_NO_THROW would keep the trace, but it would need an index declared beforehand and assigned inside the macro, and it would do nothing for the refusals.

After an unexpected exception, scanReadable returns an empty RecoveryFrameIndex. The comparisons that follow may then fail as well, which adds some noise, but the first message gives the cause and the loop goes on. An empty index cannot turn a failure into a pass, because ADD_FAILURE has already marked the test as failed. placed() loops over the frames, so it returns an empty vector for such an index. In expectRefused, the handler for RecoveryUnreadable has to come before the one for std::exception, or the reason would never be checked.

Take a filler length of 1447208 and suppose the scan throws RecoveryUnreadable with its default detail. At present the report contains "the stream cannot be read with certainty" without the length, and the loop stops. With the helper it reads "the scan from memory failed: the stream cannot be read with certainty", the trace adds "filler length 1447208", and the next length is still scanned.

Now take a layout that must be refused, and suppose the scan returns eight frames with length-prefixed framing. At present the report gives c.name and says that nothing was thrown. Afterwards it says "the scan from memory read 8 frames as lengthPrefixed", with c.name in the trace. If the scan instead threw RecoveryUnreadable with Reason::movie, the present check would pass and the new one fails, printing the exception's detail.

The filler loop and the layout loop need a SCOPED_TRACE of their own, since the helpers do not know the length or the name. I leave the existing << length and << c.name on the remaining expectations, although they now repeat the trace. The expected frames, framings and counts do not change. The only new requirement on the scan is the reason, and it should be pinned for both memory and file scans of a cut that leaves fewer than two complete pictures.

@@ -22,6 +22,34 @@
         {frame.nals.front().offset - mediaPayloadOffset, frame.end() - mediaPayloadOffset});
   }
   return result;
+}
+
+// Scans a path or bytes that must be readable; `from` says which in a failure. An exception is
+// reported here, while the caller's SCOPED_TRACE is still in force, and an empty index is returned
+// so that the remaining cases still run.
+template <typename Input>
+RecoveryFrameIndex scanReadable(const char* from, const Input& input) {
+  try {
+    return RecoveryDJIIndex::scan(input, nullptr);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the scan from " << from << " failed: " << error.what();
+    return {};
+  }
+}
+
+// Scans a path or bytes that must be refused as a stream that cannot be read with certainty. A
+// scan that succeeds instead is reported with what it read.
+template <typename Input>
+void expectRefused(const char* from, const Input& input) {
+  try {
+    const RecoveryFrameIndex index = RecoveryDJIIndex::scan(input, nullptr);
+    ADD_FAILURE() << "the scan from " << from << " read " << index.frames.size() << " frames as "
+                  << rawValue(index.framing);
+  } catch (const RecoveryUnreadable& error) {
+    EXPECT_EQ(error.reason(), RecoveryUnreadable::Reason::stream) << from << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the scan from " << from << " threw another exception: " << error.what();
+  }
 }
 
 // declaredRate is the float written into the video record; expectedRate is the rate the index must
@@ -71,10 +99,10 @@
 
     // The same payload scanned from memory and from a file on disk must give equal frames,
     // skipped-metadata counts and rates.
-    const RecoveryFrameIndex whole = RecoveryDJIIndex::scan(mediaFile(payload), nullptr);
+    const RecoveryFrameIndex whole = scanReadable("memory", mediaFile(payload));
     TemporaryFolder folder;
     writeFile(folder / "dji.mp4", mediaFile(payload));
-    const RecoveryFrameIndex wholeFromFile = RecoveryDJIIndex::scan(folder / "dji.mp4", nullptr);
+    const RecoveryFrameIndex wholeFromFile = scanReadable("file", folder / "dji.mp4");
     EXPECT_EQ(wholeFromFile.frames, whole.frames);
     EXPECT_EQ(wholeFromFile.skippedMetadataBytes, whole.skippedMetadataBytes);
     EXPECT_EQ(wholeFromFile.frameRate, whole.frameRate);
@@ -116,15 +144,15 @@
       // With fewer than two complete pictures the scan must throw, from memory and from a file
       // alike.
       if (kept < 2) {
-        EXPECT_THROW(RecoveryDJIIndex::scan(file, nullptr), RecoveryUnreadable);
+        expectRefused("memory", file);
         writeFile(folder / "cut.mp4", file);
-        EXPECT_THROW(RecoveryDJIIndex::scan(folder / "cut.mp4", nullptr), RecoveryUnreadable);
+        expectRefused("file", folder / "cut.mp4");
         continue;
       }
-      const RecoveryFrameIndex index = RecoveryDJIIndex::scan(file, nullptr);
+      const RecoveryFrameIndex index = scanReadable("memory", file);
       EXPECT_EQ(index.framing, RecoveryFraming::dji);
       writeFile(folder / "cut.mp4", file);
-      const RecoveryFrameIndex fromFile = RecoveryDJIIndex::scan(folder / "cut.mp4", nullptr);
+      const RecoveryFrameIndex fromFile = scanReadable("file", folder / "cut.mp4");
       EXPECT_EQ(fromFile.frames, index.frames);
       EXPECT_EQ(fromFile.skippedMetadataBytes, index.skippedMetadataBytes);
       EXPECT_EQ(fromFile.framing, RecoveryFraming::dji);
@@ -153,7 +181,8 @@
       if (i == 2) builder.filler(length);
       builder.telemetryRecord();
     }
-    const RecoveryFrameIndex index = RecoveryDJIIndex::scan(mediaFile(builder.bytes()), nullptr);
+    SCOPED_TRACE("filler length " + std::to_string(length));
+    const RecoveryFrameIndex index = scanReadable("memory", mediaFile(builder.bytes()));
     EXPECT_EQ(index.framing, RecoveryFraming::dji) << length;
     EXPECT_EQ(placed(index), builder.frames()) << length;
     EXPECT_EQ(index.skippedMetadataBytes, builder.metadataBytes()) << length;
@@ -215,11 +244,12 @@
     PayloadBuilder builder;
     c.build(builder);
     const Bytes file = mediaFile(builder.bytes());
+    SCOPED_TRACE(c.name);
     if (!c.framing) {
-      EXPECT_THROW(RecoveryDJIIndex::scan(file, nullptr), RecoveryUnreadable) << c.name;
+      expectRefused("memory", file);
       continue;
     }
-    const RecoveryFrameIndex index = RecoveryDJIIndex::scan(file, nullptr);
+    const RecoveryFrameIndex index = scanReadable("memory", file);
     EXPECT_EQ(index.framing, *c.framing) << c.name;
     // Each accepted case must find all eight encoded pictures.
     EXPECT_EQ(index.frames.size(), 8u) << c.name;
